Inserting a sample on a key of a bank file always brings in the playback settings stored in the sample file. When someone replaces a sound with a newer version of itself, the level, pan, tuning and envelope they set on that key are lost and must be entered again. Please let insert accept --keep-settings together with --sample, so that the new audio takes over the replaced sample's settings, except start, end and original BPM, which belong to the audio. A key without audio has nothing to keep. Using the option with --patterns should be a usage error.

The last step of insertSample is a single call, bank.getSample (sampleIndex).copyFrom (sample). SampleData carries its audio, its name, its source file name and 14 playback parameters, and copyFrom takes them over as a unit. Nothing in that step looks at what the key held before, so whatever was set on it is gone once the bank is written back.

That is right for putting a new sound on a key, and it matches what the class comment says about the editor's Open Sample command. It is awkward for the other common use of a command-line tool, which is replacing a sound with a newer rendering of itself. The settings on the key were tuned for that place in the bank, while the sample file probably carries plain ones. The user has to restore them by hand after every insert.

The default has to stay as it is, because existing scripts may rely on the settings in the sample file arriving in the bank. So I want an explicit option, --keep-settings. Without it, insertSample ends in the same copyFrom with an unmodified sample, and the result is the same as today.

The arguments are parsed by BankSlotTool::parse, which the extract command uses as well. The option means nothing for extract, so teaching the shared parser about it would be the wrong place. Instead, run makes its own copy of context.arguments, checks whether the option is in it, removes it, and hands the rest to parse. The option can then stand anywhere among the arguments, and parse receives only the kind of argument list it already handles. If the rest is incomplete, the user still gets the message that parse gives for it.

One consequence is that a file literally named --keep-settings can no longer be passed by that bare name. Writing it as ./--keep-settings still works, because only an exact match is removed. I consider that acceptable, since a name of that form is ambiguous in any tool with options.

Not all 14 parameters should be kept. The start and end parameters are positions in the audio, so old positions applied to new audio could cut it off or leave part of it unplayed. The originalBpm parameter describes the recording, and the new file knows its own tempo better than the old sample does. These three come from the file. The other eleven, which are pan, level, veloInt, semitone, tune, decay, release, bpmSync, loop, reverse and fxSw, say how the key should play and are taken from the replaced sample.

This is also why I do not use SampleData::copyParametersFrom, which looks like the obvious tool. By its name it copies the parameters as a whole, and I would then have to save and restore three of them around the call. A short array of the kept parameters, with a loop over getParameter and setParameter, states the choice directly. The setter clamps to the parameter's range, and the values come from another SampleData that went through the same kind of limits, so they should arrive unchanged.

Suppose the key holds a sample with level 80 and start 1200, and the file has level 100 and start 0, all within their ranges. Today the key ends up with level 100 and start 0. With --keep-settings it ends up with level 80 and start 0, together with the new audio and the name from the file. Without the option it still gets level 100 and start 0.

A key that holds no audio needs a decision. Its parameters are probably just the defaults, and copying those over the file's settings would destroy useful values in the name of keeping something. So when the replaced sample has zero frames, the helper returns early and every setting comes from the file. A script can then pass the option for every key without first finding out which keys are filled. The usage text says this, because otherwise it could surprise someone who reads the option literally.

The settings are applied to the local sample after checkSampleFits has passed and just before the copy into the bank. Until then the bank is only read, so a missing file, a failed read or a full memory still ends the chain before anything in the bank changes. The memory check is not affected by the order, since device memory is computed from the audio and not from playback parameters.

With --patterns the option has no meaning, because a pattern set has no playback settings of this kind. Ignoring it silently would let the user believe that something had been kept. I reject it with CliReport::usageError right after parsing, before the bank file is read, so it behaves like any other wrong argument. If the arguments have another problem as well, the message from parse comes first. The usage text and the comments that describe the command also need to mention the option. The report printed by reportDone stays as it is, because it describes the place and the free memory and not the settings.

A test should insert a sample whose level and start differ from those on the key, and check both values with and without the option. With the option, it should also check that end, originalBpm and the name come from the file. Further cases are an empty key, where every setting must come from the file, and --patterns with --keep-settings, which must give the usage exit status and leave the bank file untouched. One run should place the option before BANK and another at the end, to pin down that its position does not matter. It still has to be checked that the main program passes an option it does not know on to the command, which it probably does, since --sample arrives the same way.

@@ -2,6 +2,9 @@
  * Registers the insert command, which reads a bank file, puts into it either a sample file on one
  * key or a pattern set file in place of all its patterns, and writes it back to the same file.
  * BankSlotTool::parse decides from the arguments which of the two is wanted and where.
+ * --keep-settings is an option of this command alone: run takes it out before parse sees the
+ * other arguments, and insertSample then carries the playback settings of the replaced sample
+ * over to the new one.
  * insertSample and insertPatterns each chain checks and return the first failure text, or an empty
  * text when every step passed. The bank is written only when that text is empty, so any failure
  * leaves BANK on disk as it was.
@@ -14,7 +17,8 @@
 {
 // Puts a sample file into a slot of a bank file, or a pattern set file in
 // place of its patterns, as the editor's Open Sample and Open Pattern Set
-// File commands do.
+// File commands do. Unlike the editor, it can let a new sample take over the
+// playback settings of the one it replaces.
 class InsertCommand : public CliCommand
 {
 public:
@@ -27,17 +31,32 @@
                  "35) of the bank file BANK, or all 16 patterns of IN in place of the\n"
                  "bank's patterns, then writes BANK back. As in the editor, no sample is\n"
                  "loaded into a bank whose sample memory is already over budget. BANK\n"
-                 "is replaced only when everything succeeded.";
+                 "is replaced only when everything succeeded.\n\n"
+                 "With --keep-settings, which goes with --sample only, the new sample\n"
+                 "takes over the playback settings of the sample it replaces, except\n"
+                 "start, end and original BPM, which come from IN like the audio and the\n"
+                 "name. On a key without audio, all settings come from IN.";
     }
 
     int run (CliContext& context) override
     {
         BankSlotTool::Target target;
 
+        // The parser is shared with the extract command and does not know this option, so the
+        // option is taken out of a copy of the arguments first. It may stand anywhere.
+        juce::StringArray arguments (context.arguments);
+        const bool keepSettings = arguments.contains (keepSettingsOption);
+        arguments.removeString (keepSettingsOption);
+
         // A non-empty text from parse is the reason the arguments were refused and is shown with
         // the usage.
-        if (const auto problem = BankSlotTool::parse (context.arguments, target); problem.isNotEmpty())
+        if (const auto problem = BankSlotTool::parse (arguments, target); problem.isNotEmpty())
             return CliReport::usageError (context, *this, problem);
+
+        // A pattern set has no playback settings, so the option is refused rather than ignored.
+        if (keepSettings && target.patterns)
+            return CliReport::usageError (context, *this,
+                                          juce::String (keepSettingsOption) + " can be used only with --sample");
 
         BankData bank;
 
@@ -46,9 +65,10 @@
         if (const auto failure = BankSlotTool::readBank (target.bankFile, bank); failure.isNotEmpty())
             return CliReport::failure (context, failure);
 
-        // target.patterns chooses the pattern path; sampleIndex is used only for a sample.
+        // target.patterns chooses the pattern path; sampleIndex and keepSettings are used only
+        // for a sample.
         const auto failure = target.patterns ? insertPatterns (bank, target.partFile)
-                                             : insertSample (bank, target.sampleIndex, target.partFile);
+                                             : insertSample (bank, target.sampleIndex, target.partFile, keepSettings);
 
         if (failure.isNotEmpty())
             return CliReport::failure (context, failure);
@@ -62,8 +82,30 @@
     }
 
 private:
+    static constexpr const char* keepSettingsOption = "--keep-settings";
+
+    // The parameters that say how a key plays. Start, end and original BPM are left out because
+    // they describe the audio itself and would be wrong for another recording.
+    static constexpr SampleData::Parameter keptSettings[]
+    {
+        SampleData::pan, SampleData::level, SampleData::veloInt, SampleData::semitone,
+        SampleData::tune, SampleData::decay, SampleData::release, SampleData::bpmSync,
+        SampleData::loop, SampleData::reverse, SampleData::fxSw
+    };
+
+    // Gives sample the kept settings of the sample it is about to replace.
+    static void takeOverSettings (SampleData& sample, const SampleData& replaced)
+    {
+        // A key without audio has no settings worth keeping; those of the file stay.
+        if (replaced.getNumFrames() == 0)
+            return;
+
+        for (const auto setting : keptSettings)
+            sample.setParameter (setting, replaced.getParameter (setting));
+    }
+
     // Each step runs only when the ones before it succeeded.
-    static juce::String insertSample (BankData& bank, int sampleIndex, const juce::File& file)
+    static juce::String insertSample (BankData& bank, int sampleIndex, const juce::File& file, bool keepSettings)
     {
         // The sample is read into a local copy so the bank stays untouched until every check has
         // passed.
@@ -77,7 +119,15 @@
         if (failure.isEmpty())
             failure = DataFileAccess::checkSampleFits (bank, sampleIndex, sample);
         if (failure.isEmpty())
-            bank.getSample (sampleIndex).copyFrom (sample);
+        {
+            auto& slot = bank.getSample (sampleIndex);
+
+            // The old settings must be read before the copy overwrites them.
+            if (keepSettings)
+                takeOverSettings (sample, slot);
+
+            slot.copyFrom (sample);
+        }
 
         return failure;
     }
